A background picture or clip whose stored reference contains a "#", such as "Background\Card #2.jpg", goes missing from the generated movie. The card gets a plain white background and no message, because the builder takes the reference for a colour. "#" is an ordinary character in file names, so such files should be found, placed and, if they fail to load, reported like any other background file. Only a reference that begins with "#" should count as a colour, whatever its ending. Colour backgrounds and missing files should behave as they do now.

AddBackground decides what a background reference means from hasHash, which is true when ref contains a "#" anywhere. Three decisions hang on it, and two of them do the harm. When hasHash is true, path is the raw reference instead of the result of ResolveAsset, and the picture branch returns before it loads anything. That is right for "#FFEEDD" but wrong for a file whose name happens to contain the character. Nothing tells the user, because the return is shared with the deliberately silent case of a missing picture.

Take "Background\Card #2.jpg" with the file present in the data folder. Under the present lines hasHash is true, so ReadColour gets "background\card #2.jpg". It follows the scanf pattern "#%x", so it fails on the first letter and colour stays at the white of Rgb{}. The white rectangle is drawn, isClip is false, and the hasHash test returns. Under the new lines the reference is a Picture: the rectangle is still white, ResolveAsset finds the file, and control reaches the conversion and the placement on the stage.

Clips fail in a slightly different way. For "Background\Intro #1.swf", isClip is true and is tested before hasHash, so the clip branch is entered. However, path is the unresolved reference with its backslash, so fs::exists looks for a file of that literal name relative to the working directory and normally finds none. An absolute reference such as "/clips/Intro #1.swf" does load today, because it needs no resolving, and it still loads afterwards since ResolveAsset returns an absolute reference as a path.

The distinction that holds is the first character. The project model stores a colour as "#RRGGBB" and a file as "Background\" plus a name, and an absolute reference starts with "/" or contains a ":" after a drive letter. None of the file forms begins with "#". I considered using the return value of ReadColour as the test, since it already rejects text that does not match. That would turn a malformed colour such as "#zz" into a file lookup, though, and I prefer that a reference written as a colour is never looked up on disk.

I put the decision in one small function that returns Colour, Clip or Picture, because the present code spreads it over hasHash, isClip and the order in which they are tested. With a single answer, a colour returns right after the rectangle, and the other two kinds share one resolve and one existence check. The comment about staying silent moves to that shared check and now covers clips too, which already returned without a message when the file was absent. The lowered path is then needed only for the ".dbl" test, so it is computed just before the picture is loaded.

Colours keep their results. "#FFEEDD" is still lowered and passed to ReadColour, giving red 255, green 238 and blue 221, and nothing is placed above the rectangle. Text with a "#" further in that names no file, such as "abc#ff", gives white today; it still does, because ReadColour never matched it and the existence check now ends the function. One odd case does change: a bare "#1.swf" is currently opened if the working directory holds a file of that name, whereas it now counts as a colour. The stored forms never produce such a reference, so I accept that.

There is one visible consequence beyond the picture appearing. A file with "#" in its name that exists but cannot be read now produces the tip from TipLoadingPicture, or the one from TipBackgroundClip for a clip given by a relative reference. That is the same treatment other files get. PlanBackground, which the web page writer draws from, probably makes its own colour decision, so whether it also stumbles over "#" still has to be checked separately.

A test should build a one-card movie with a picture named "Card #2.jpg" in the background folder and check that a bitmap is defined and placed above the rectangle. A second should do the same with a clip named "Intro #1.swf" through a relative reference. Two more should pin what must hold: "#FFEEDD" yields only the coloured rectangle, and a missing "Background\Gone #3.jpg" yields a white rectangle and no tip.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace movie {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a background reference names: a colour alone, a Flash clip or a picture.
+enum class BackgroundKind { Colour, Clip, Picture };
+
+// Only a leading "#" makes a reference a colour: a file name may hold a "#" of its own
+// ("Background\Card #2.jpg"), but a stored reference to a file never starts with one.
+BackgroundKind KindOfBackground(std::string_view ref) {
+    if (ref.starts_with('#')) {
+        return BackgroundKind::Colour;
+    }
+    return EndsWith(Lowered(ref), ".swf") ? BackgroundKind::Clip : BackgroundKind::Picture;
+}
+
+} // namespace
 
 void GiftBuilder::AddBackground(GiftGeneration& gen, const model::CCardInfo& card, int cardIndex,
                                 int forceConvert, Rgb& colour) {
@@ -21,14 +38,11 @@
     const bool projectBg = card.m_bProjectBg == 1;
     const std::string& ref = projectBg ? s.m_strBackground : card.m_strBackground;
     const int placement = projectBg ? s.m_nBgAlign : card.m_nBgAlign;
-    const bool hasHash = ref.find('#') != std::string::npos;
-    const fs::path path = hasHash ? fs::path(ref) : ResolveAsset(ref);
-    const std::string lowered = Lowered(path.string());
-    const bool isClip = EndsWith(lowered, ".swf");
+    const BackgroundKind background = KindOfBackground(ref);
 
     colour = Rgb{};
-    if (hasHash) {
-        ReadColour(lowered, colour);
+    if (background == BackgroundKind::Colour) {
+        ReadColour(Lowered(ref), colour);
     }
 
     Step(app::reasons::kDrawColorBackground, [&] {
@@ -37,11 +51,16 @@
         gen.cardItems.push_back(item);
     });
 
+    if (background == BackgroundKind::Colour) {
+        return;
+    }
+
+    const fs::path path = ResolveAsset(ref);
     std::error_code ec;
-    if (isClip) {
-        if (!fs::exists(path, ec)) {
-            return;
-        }
+    if (!fs::exists(path, ec)) {
+        return; // a clip or a picture that is not there: no message
+    }
+    if (background == BackgroundKind::Clip) {
         std::shared_ptr<swf::PrebuiltClip> clip;
         StepWithTip(TipBackgroundClip(path.string()), [&] { clip = swf::PrebuiltClip::from_file(path); });
         if (clip) {
@@ -53,9 +72,7 @@
         }
         return;
     }
-    if (hasHash || !fs::exists(path, ec)) {
-        return; // a colour, or a picture that is not there: no message
-    }
+    const std::string lowered = Lowered(path.string());
 
     std::shared_ptr<const swf::Bitmap> bitmap;
     StepWithTip(TipLoadingPicture(path.string()), [&] {
